The log tests look at one instant only, 3 March at 14:07 with 123456 ms of application time. Month and day are equal there, so a swapped stamp passes, and no line is written just before or at a full minute. The test that promises an immediate flush would pass without one. Opening the log files without the general log is not covered, nor is the line after an overlong one. Please cover these cases, including that old syserr.txt content is discarded, because these lines are what we read after a failure. Existing checks must stay.

The fixture replaces both time sources with lambdas that return constants. The millisecond source gives 1000 while the CTimer is made and 1000 + 123456 afterwards, and the wall time is always 3 March 2026, 14:07:59. Every stamp a test can see is therefore "0303 14:07:03456 :: ", and no test can ask for another one without installing its own sources.

That instant is a weak choice for checking the stamp. Month and day are both 3, so code that printed the day before the month would produce the same "0303". The header documents the stamp as MMDD, which is an order worth pinning down, and the present date cannot do it.

The millisecond part has a similar gap. 123456 ms leaves 3456 after two full minutes, printed as 03456, which shows the remainder and one leading zero. It does not show the largest value, 59999, or the return to 00000 at 60000 ms. An off-by-one in the reduction to one minute could pass today.

The flush is the more serious gap, because the test name claims it. ErrorLineCarriesTheStampAndIsFlushedAtOnce compares Written() with the expected line, but Written() works through the same FILE and repositions it. Repositioning a stdio stream writes its pending output first, so the check passes even if TraceError leaves the text in the buffer. A crash right after an error is exactly when that difference matters.

To observe the flush I have to go around stdio. A small Flushed() reads the file with pread on the descriptor of m_stream, so it sees only what has already left the buffer. pread takes an explicit offset and does not move the file position, so the stream's own state is undisturbed. The buffer of 8192 bytes is far more than the short line that uses it.

I do not want to change Written() to read this way for all tests. Other tests use it to prove that nothing reached the stream, and for them a reader that misses buffered text would be a weaker check. The two readers answer different questions, so both stay. In the flush test Flushed() has to run before Written(), otherwise the repositioning would hide the fault again, and a comment says so.

For the clocks I make the two sources read members, m_appMilliseconds and m_localTime, whose initial values are the present constants. The lambdas capture this. The existing expectations keep their exact text, since a test that touches neither member still sees 123456 ms and 3 March. Reinstalling lambdas in each new test would also work, but it would repeat the 1000 ms start offset that belongs to SetUp.

The new stamp test writes two lines. The first has 31 December, 23:59 and 59999 ms, and should read "1231 23:59:59999 :: last". The second has 1 January, 00:00 and 60000 ms, and should read "0101 00:00:00000 :: first". With the present sources both lines would carry "0303 14:07:03456" instead. A swapped month and day would now give "3112" on the first line and fail.

Two lines in one test also show that the clocks are read for each trace rather than once. The second date has single digits for month, day, hour and minute, so it checks the zero padding of each field. The hour is the one field whose padding the 14:07 stamp cannot show, and the header's "hh" tells me that two digits are intended.

The overlong case stops after one line with a message part of 1016 characters and a newline. I add a second, short error and expect the earlier line followed by a clean "next" line. It would catch leftovers of the long text reaching the following message, and it also exercises the promise that traces after a read append instead of overwriting.

The general log test does its own fork, chdir and wait. A second case that opens the log files needs all of that again, because opening them moves the process error stream. I move the sequence into TraceToLogFiles, which takes the folder, the flag for OpenLogFiles and the traces to make. The existing test keeps its traces and expected file contents, and still requires exit code 0.

The present test does not look at a failed fork. In that case child is -1, waitpid normally has nothing to wait for, and status stays 0, which reads as a normal exit with code 0. The failure would then surface only as wrong file contents. The helper answers -1 for a failed fork and for a child killed by a signal, so the exit code check reports either at the right place. Code 2 still marks a failed chdir.

The new file case calls OpenLogFiles(false) in a folder where syserr.txt already holds a line. The header says that the error stream is pointed at a truncated syserr.txt and that log.txt is opened only on request. So the expected result is a syserr.txt with just the stamped "e" line and no log.txt, even though a level 5 trace is made as well. I leave out any claim about old content in log.txt, because the header does not promise truncation there.

The traces run inside the child, so a failed EXPECT in them would be lost to the parent. For that reason the lambdas only write, and the parent checks the files afterwards. The comments at the top and above the fixture speak of a single fixed time, so they need to say that 123456 ms and 3 March are starting values a test may move. The rest is one include for std::function, and no production code is involved.

@@ -1,15 +1,16 @@
 /*
  * Checks the logging functions against a temporary file set as the error stream, with the
  * millisecond and local-time sources replaced so every stamp is fixed. The CTimer is created while
- * the millisecond source reads 1000, and the source is switched before any trace, so every trace
- * sees 123456 ms of application time. TearDown detaches and closes the stream, then restores the
- * real sources, the message box hook and the log level. The general log files are opened only in a
- * forked child, because opening them moves the process error stream.
+ * the millisecond source reads 1000, and the source is switched before any trace, so a trace sees
+ * 123456 ms of application time unless its test moves the clock. TearDown detaches and closes the
+ * stream, then restores the real sources, the message box hook and the log level. The log files
+ * are opened only in a forked child, because opening them moves the process error stream.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Error lines go to a temporary stream with a fixed wall time (3 March, 14:07) and an
-// application clock of 123456 ms.
+// Error lines go to a temporary stream. The wall time starts at 3 March, 14:07, and the
+// application clock at 123456 ms; a test may set either to another value.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +30,8 @@
         // The timer takes its start from the source as it reads now, which is why the source
         // changes only after construction.
         m_timer = new CTimer;  // the application clock starts at 1000
-        os::SetMillisecondSource([] { return 1000u + 123456u; });
-        os::SetLocalTimeSource([] { return os::LocalTime{2026, 3, 3, 14, 7, 59}; });
+        os::SetMillisecondSource([this] { return 1000u + m_appMilliseconds; });
+        os::SetLocalTimeSource([this] { return m_localTime; });
         m_stream = std::tmpfile();
         SetErrorStream(m_stream);
     }
@@ -55,16 +56,61 @@
         std::fseek(m_stream, end, SEEK_SET);
         return text;
     }
+    // Reads through the descriptor, so text still waiting in the stream's buffer is missing here.
+    std::string Flushed() const {
+        std::string text(8192, '\0');
+        const ssize_t size = pread(fileno(m_stream), text.data(), text.size(), 0);
+        text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return text;
+    }
+    // Opening the log files moves the process error stream, so they are opened in a forked child
+    // with the given folder as its current folder, and the traces are made there. Answers the
+    // child's exit code, or -1 when there was no child or no normal exit.
+    static int TraceToLogFiles(const testsupport::TempFolder& folder, bool openGeneralLog,
+                               const std::function<void()>& traces) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // The child drops the parent's temporary stream, so its output goes only to the files
+            // it opens.
+            SetErrorStream(nullptr);
+            // _exit leaves the child without running the parent's test teardown; code 2 marks a
+            // failed chdir.
+            if (chdir(folder.Path().c_str()) != 0) _exit(2);
+            OpenLogFiles(openGeneralLog);
+            traces();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    os::LocalTime m_localTime{2026, 3, 3, 14, 7, 59};
+    uint32_t m_appMilliseconds = 123456;
     FILE* m_stream = nullptr;
     CTimer* m_timer = nullptr;
 };
 
 TEST_F(LogTest, ErrorLineCarriesTheStampAndIsFlushedAtOnce) {
     TraceError("x=%d", 5);
+    // Checked before Written, which rewinds the stream and so would write the buffer out itself.
+    EXPECT_EQ(Flushed(), "0303 14:07:03456 :: x=5\n");
     // Month, day, hour and minute come from the wall time, but seconds and milliseconds come from
     // the application clock: 123456 ms is 2 min 3.456 s, giving 03456, not the wall time's 59
     // seconds.
     EXPECT_EQ(Written(), "0303 14:07:03456 :: x=5\n");
+}
+
+TEST_F(LogTest, EachErrorLineIsStampedWithTheTimeOfItsOwnTrace) {
+    // Month and day differ here, so their order shows.
+    m_localTime = os::LocalTime{2026, 12, 31, 23, 59, 0};
+    m_appMilliseconds = 59999;
+    TraceError("last");
+    // A full minute of application time starts the millisecond part again at zero.
+    m_localTime = os::LocalTime{2027, 1, 1, 0, 0, 0};
+    m_appMilliseconds = 60000;
+    TraceError("first");
+    EXPECT_EQ(Written(), "1231 23:59:59999 :: last\n0101 00:00:00000 :: first\n");
 }
 
 TEST_F(LogTest, OverlongErrorTextIsCut) {
@@ -73,6 +119,9 @@
     const std::string line = Written();
     // The message part is cut to 1016 characters, and the newline is still written after it.
     EXPECT_EQ(line, "0303 14:07:03456 :: " + std::string(1016, 'a') + "\n");
+    // Nothing of the long text is left over for the next line.
+    TraceError("next");
+    EXPECT_EQ(Written(), line + "0303 14:07:03456 :: next\n");
 }
 
 TEST_F(LogTest, GeneralTracesWriteNothingWhileTheGeneralLogIsClosed) {
@@ -92,17 +141,8 @@
 }
 
 TEST_F(LogTest, OpenedGeneralLogFiltersByLevelAndErrorsReachBothFiles) {
-    // Opening the log files moves the process error stream, so this runs in a child.
     testsupport::TempFolder folder;
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child drops the parent's temporary stream, so its output goes only to the files it
-        // opens.
-        SetErrorStream(nullptr);
-        // _exit leaves the child without running the parent's test teardown; code 2 marks a failed
-        // chdir.
-        if (chdir(folder.Path().c_str()) != 0) _exit(2);
-        OpenLogFiles(true);
+    const int exitCode = TraceToLogFiles(folder, true, [] {
         SetLogLevel(1);
         // With level 1, a level-0 trace is dropped and traces at level 1 or above are kept.
         TraceLevel(0, "dropped");
@@ -110,15 +150,25 @@
         TraceLevelFormat(0, "dropped %d", 1);
         TraceLevelFormat(2, "n=%d", 4);
         TraceError("e");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(exitCode, 0);
     const std::string stamp = "0303 14:07:03456 :: ";
     // The error also lands in log.txt, tagged SYSERR.
     EXPECT_EQ(folder.Read("log.txt"), stamp + "kept" + stamp + "\n" + stamp + "n=4\n" + stamp + "SYSERR: e\n");
     EXPECT_EQ(folder.Read("syserr.txt"), stamp + "e\n");
+}
+
+TEST_F(LogTest, LogFilesOpenedWithoutTheGeneralLogTakeOnlyErrors) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write("syserr.txt", "left by an earlier run\n"));
+    const int exitCode = TraceToLogFiles(folder, false, [] {
+        TraceLevelFormat(5, "n=%d", 4);
+        TraceError("e");
+    });
+    ASSERT_EQ(exitCode, 0);
+    // Opening truncates syserr.txt, so the earlier line is gone.
+    EXPECT_EQ(folder.Read("syserr.txt"), "0303 14:07:03456 :: e\n");
+    EXPECT_FALSE(folder.Exists("log.txt"));
 }
 
 TEST_F(LogTest, LogBoxUsesTheDefaultCaptionAndNoOwner) {
